MjpegMovieWriter::addFrame accepts a JPEG picture of any dimensions, although a movie is opened for one frame size. A picture of another size ends up in a movie that describes it wrongly, and the caller gets no sign of it. Refuse a picture whose own header gives a different size, leaving the movie usable for further frames. Data in which no size can be found should be accepted as now.

addFrame checks two things before it writes: that the file is open and that no earlier write has failed. After that, the bytes go to the file whatever they contain, and the offset is pushed to sampleOffsets. The declared contract asks for a JPEG picture of the movie's size, but nothing here holds the caller to it. The frames share one description, because jpegDescription takes a single size. A picture with other dimensions therefore contradicts what the movie says about it, and how a player then shows it probably depends on the player.

The picture already carries the answer. A JPEG file is a chain of marker segments, and the frame header among them holds the height and the width as 16-bit big-endian numbers. Decoding the picture just to learn its size would be far too expensive for every frame, whereas stepping from segment to segment reads only a few bytes of each. I put this into a helper, jpegSize, beside the other file-local functions, and addFrame compares its result with size before anything is written. Checking only in close() would be too late, since the wrong picture would already be in the file and the caller could no longer tell which one it was.

Take a movie opened at 640 by 480 and a picture that starts with FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 11 08 00 F0 01 40. At present addFrame writes it and returns true, provided the write succeeds. With the check, the walk starts at offset 2, moves on by 2 + 16 to offset 20, and reads height 240 and width 320 there. That differs from 640 by 480, so addFrame returns false. If the same bytes held 01 E0 02 80 instead, the size would match and the frame would be written as before.

The check must not reject what it cannot judge. jpegSize returns an empty size when the start marker is missing, when the data end before a complete frame header, or when the scan begins without one. addFrame treats an empty size as no objection. A frame header with height 0, which JPEG permits when the height follows later, also counts as empty. The markers C4, C8 and CC lie in the range of the frame headers but are none, so they are skipped like other segments. Fill bytes of FF before a marker are stepped over, and every pass of the loop advances, even for a segment length of 0.

A refused picture does not set failed, because no write has gone wrong and nothing has reached the file. The next picture of the right size can still be added, but a caller that ignores the false result gets a movie that is one frame short. The existing tests add the same picture several times to one movie, which stays fine as long as it has the movie's size. A new test should add a matching picture, see one of another size refused, add a matching one again, and then find two frames after a successful close(). It should also pin down that bytes without a frame header are still accepted.

@@ -76,6 +76,30 @@
     }
     if (h1 < 1 || k1 < 1) return {1, UINT32_MAX};  // slower than the format can say
     return {static_cast<std::uint32_t>(h1), static_cast<std::uint32_t>(k1)};
+}
+
+// The size that the frame header of a JPEG picture gives, found by stepping from segment to
+// segment; empty when there is no such header before the picture's data or it gives no size.
+cv::Size jpegSize(std::span<const std::uint8_t> jpeg) {
+    const auto u16 = [&](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || u16(0) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+        // C0 to CF are frame headers, but for two kinds of tables and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > jpeg.size()) break;
+            return {u16(at + 7), u16(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(u16(at + 2));
+    }
+    return {};
 }
 
 // The sample description of Photo-JPEG frames of `size`.
@@ -212,6 +236,10 @@
 
 bool MjpegMovieWriter::addFrame(std::span<const std::uint8_t> jpeg) {
     if (!isOpen() || failed) return false;
+    // The movie describes all its frames by one size: a picture of another is refused before
+    // anything is written, so the movie can go on without it.
+    const cv::Size pictureSize = jpegSize(jpeg);
+    if (!pictureSize.empty() && pictureSize != size) return false;
     if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.stream()) != jpeg.size())
         return !(failed = true);
     sampleOffsets.push_back(written);
